Simplify the bookkeeping in OutgoingBuffer. Taking a relayed frame off its payer's count and off the buffer's own sum is spelled out separately for written frames and for dropped ones. The destructor reaches the same result by pretending that the largest possible position has been written. AppendFrame works out the stream position twice, and Consume mixes its accounting with two separate ways of reclaiming storage. Each of these rules should be stated once and directly, so that the two relay counts cannot drift apart in a later change. Counts, positions, waiting bytes and kept storage must stay as they are.

A relayed frame is counted in two places: in relayedBytes on the payer's ticket, and in relayedSize in the buffer. AppendFrame raises both counts together, so whatever ends a charge has to lower both by the same size. Today that pair of statements exists twice, once in ReleaseWrittenCharges on charges.front() and once in DropUnstartedFrames on charges.back(). If someone changes one copy and forgets the other, the payer's count and the buffer's sum stop agreeing, and nothing in these lines would detect it.

The destructor has the same need but meets it indirectly. It sets written to the maximum of uint64_t and then calls ReleaseWrittenCharges, whose test charges.front().end <= written therefore holds for every charge. This works, but the reader has to follow the loop condition to see it, and for a moment written holds a value that is not a count of bytes written. It is also the use that the include of limits serves. Walking over charges and releasing each one says directly what the comment above it already promises.

I want one small function that lowers both counts, and I put it in the anonymous namespace beside KeptCapacity. A private member would be the more usual form, but it would have to be declared in the header, and a tidy-up inside the implementation does not justify touching that. The cost is that relayedSize is passed by reference. The function takes the ticket and the size rather than a RelayCharge, because that struct is private to the class and a free function cannot name it. Popping the charge stays with the callers, since one pops from the front, another from the back, and the destructor has no need to pop at all.

In AppendFrame, the expression written + GetSize() appears twice with different meanings. Before the resize it is where the new frame starts, and after the resize it is where the frame ends. Suppose written is 100, 40 bytes are waiting and the payload has 12 bytes, so that frameSize is 20. The present lines store 140 in unstartedFrames, and after the resize they compute 100 + 60 = 160 for the charge. Naming the start once gives 140 for the first and 140 + 20 = 160 for the second. The values are the same, but the end no longer depends on whether the expression is evaluated before or after bytes.resize.

The tail of Consume decides what happens to storage that holds bytes already written. It has one branch for an empty buffer and another for a buffer whose written part is large, and both end with the written prefix gone and start at 0. Erasing the range from the beginning up to start does the job of clear() when start equals bytes.size(), so a single erase serves both cases. I move this into a second local function, which leaves Consume to do its accounting and then make one call.

The two branches differ in one respect that has to survive: only the empty case calls shrink_to_fit, and only when the capacity exceeds KeptCapacity. Take 300000 bytes in the vector with start at 270000. The buffer is not empty, 270000 is at least 262144, and 540000 is at least 300000, so the present code erases the prefix, leaves 30000 bytes and does not shrink. The new function finds the buffer not empty but mostly written, erases the same prefix, and skips the shrink because that is tied to the empty case. Once those 30000 bytes are consumed as well, both versions empty the vector and then give back the oversized storage.

The emptiness test has to be taken before the erase and kept in a variable, because start and the size both change afterwards. With start at 100000 and 300000 bytes held, neither condition is true, so both versions leave the storage alone. An empty vector with start at 0 erases an empty range, which is harmless. The return inside the old empty branch also kept the second test from running, and evaluating both conditions up front is safe because neither of them changes anything.

Releasing a charge dereferences the payer without a check, as the present lines do. That stays sound, because AppendFrame returns before charges.push_back when payer is null. In the destructor the handles are now let go when the deque itself is destroyed rather than one pop at a time. That happens right after the loop, and the counts have already been lowered by then.

The session code appends relayed frames with a payer and also drops unstarted frames, so tests should pin down the counts along both paths. Charged frames should leave relayedBytes and GetRelayedSize() equal after a partial write, after a drop, and after a full write, and destroying a buffer with frames still waiting should bring the ticket back to zero. A further case should take a waiting buffer past 262144 written bytes and check that GetData() still yields the remaining bytes in order.

@@ -3,7 +3,6 @@
 #include "Network_Frame.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace Network
 {
@@ -12,19 +11,44 @@
         // Storage kept for reuse once the buffer is empty; a burst larger
         // than this is given back when it has been written.
         constexpr size_t KeptCapacity = 256 * 1024;
+
+        // Stops counting a relayed frame of size bytes, both against its
+        // payer and in the buffer's own sum.
+        void ReleaseCharge(EntryTicket& payer, uint32_t size, size_t& relayedSize)
+        {
+            payer.relayedBytes.fetch_sub(size);
+            relayedSize -= size;
+        }
+
+        // Takes the written bytes, those before start, out of the storage
+        // when nothing else is held or when they are most of it.
+        void ReclaimWritten(std::vector<uint8_t>& bytes, size_t& start)
+        {
+            const bool isEmpty = start == bytes.size();
+            // Written bytes are moved out once they are most of the buffer, so
+            // that a connection that keeps a little waiting does not grow.
+            const bool isMostlyWritten = start >= KeptCapacity && start * 2 >= bytes.size();
+            if (!isEmpty && !isMostlyWritten)
+                return;
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+            start = 0;
+            if (isEmpty && bytes.capacity() > KeptCapacity)
+                bytes.shrink_to_fit();
+        }
     }
 
     OutgoingBuffer::~OutgoingBuffer()
     {
         // Whatever was never written stops counting against its payers.
-        written = std::numeric_limits<uint64_t>::max();
-        ReleaseWrittenCharges();
+        for (const RelayCharge& charge : charges)
+            ReleaseCharge(*charge.payer, charge.size, relayedSize);
     }
 
     void OutgoingBuffer::AppendFrame(int32_t kind, const void* payload, uint32_t payloadLength, const EntryHandle& payer)
     {
         const size_t at = bytes.size();
-        unstartedFrames.push_back(written + GetSize());
+        const uint64_t frameStart = written + GetSize();
+        unstartedFrames.push_back(frameStart);
         const uint32_t frameSize = payloadLength + FrameHeaderSize;
         bytes.resize(at + frameSize);
         WriteFrameAt(bytes.data() + at, kind, payload, payloadLength);
@@ -32,15 +56,15 @@
             return;
         payer->relayedBytes.fetch_add(frameSize);
         relayedSize += frameSize;
-        charges.push_back({written + GetSize(), frameSize, payer});
+        charges.push_back({frameStart + frameSize, frameSize, payer});
     }
 
     void OutgoingBuffer::ReleaseWrittenCharges()
     {
         while (!charges.empty() && charges.front().end <= written)
         {
-            charges.front().payer->relayedBytes.fetch_sub(charges.front().size);
-            relayedSize -= charges.front().size;
+            const RelayCharge& charge = charges.front();
+            ReleaseCharge(*charge.payer, charge.size, relayedSize);
             charges.pop_front();
         }
     }
@@ -53,21 +77,7 @@
         ReleaseWrittenCharges();
         while (!unstartedFrames.empty() && unstartedFrames.front() < written)
             unstartedFrames.pop_front();
-        if (start == bytes.size())
-        {
-            bytes.clear();
-            start = 0;
-            if (bytes.capacity() > KeptCapacity)
-                bytes.shrink_to_fit();
-            return;
-        }
-        // Written bytes are moved out once they are most of the buffer, so
-        // that a connection that keeps a little waiting does not grow.
-        if (start >= KeptCapacity && start * 2 >= bytes.size())
-        {
-            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
-            start = 0;
-        }
+        ReclaimWritten(bytes, start);
     }
 
     void OutgoingBuffer::DropUnstartedFrames()
@@ -78,8 +88,8 @@
         unstartedFrames.clear();
         while (!charges.empty() && charges.back().end > cut)
         {
-            charges.back().payer->relayedBytes.fetch_sub(charges.back().size);
-            relayedSize -= charges.back().size;
+            const RelayCharge& charge = charges.back();
+            ReleaseCharge(*charge.payer, charge.size, relayedSize);
             charges.pop_back();
         }
         bytes.resize(start + static_cast<size_t>(cut - written));
